A search index left over from earlier can pass as usable when it should not. When `buildSearchIndex` fails on a database that already has an index, the earlier index stays and `searchIndexUsable` still accepts it, so searches can return tracks as they were before the library changed. An index whose tables lack columns that searches read is also accepted, and those searches then fail. After a failed build, the earlier index should no longer count as usable, and an index with missing columns should be reported as unusable, so that searching falls back to the plain search. The returned failure messages should stay as they are.

`buildSearchIndex` can fail in two ways, and both leave an earlier index in place. If the SQLite version is below `kTrigramVersion` or FTS5 is not compiled in, the function returns its message before it touches the database. If a statement of `kBuild` fails, `sqlite::execAll` undoes the whole savepoint, including the two drops at the start of `kBuild`, so the old tables come back. That is right for a partial index, but it also restores a complete index built from an earlier state of `Tracks`.

`searchIndexUsable` cannot notice this, because it only prepares two small selects, `rowid` from `TrackSearchIndex` and `Rank` from `TrackSearch`. A restored index passes both. The database class stores that answer when it opens, and the row queries use it to choose between the indexed and the plain search. Results from a stale index look normal, so nothing tells the user that new tracks are missing or that deleted ones are still listed.

The same check has a second gap. It asks for `Rank` alone, while the searches also read the shown columns and the folded ones. Suppose a `TrackSearch` table has `Rank` but no `FoldedGenre`, next to a `TrackSearchIndex` that can be prepared. Today both statements prepare and the function returns true, and a genre search then fails on the missing column. If the probes name the columns that searches read, preparing the `TrackSearch` select fails, the function returns false, and the plain search is used. Preparing reads only the definitions, and `limit 0` stays, so the check remains cheap.

For the failed build, I remove the leftover tables once the failure is known. I could instead commit the drops first and run only the creation inside the savepoint, but then even a successful rebuild would have a period with no index for other connections. Keeping the drops in `kBuild` preserves the single transaction on success. The two drop statements become named constants, so that the build and the cleanup use the same text.

The cleanup has to run the two drops separately and not through `execAll`. An SQLite without the FTS5 module or the trigram tokenizer probably cannot drop `TrackSearchIndex`, because dropping a virtual table needs its module. In one savepoint that failure would bring `TrackSearch` back as well. So I drop `TrackSearch` first, which is an ordinary table, and then try the full-text table. If the second drop fails, `searchIndexUsable` still returns false because `TrackSearch` is missing, and the next build starts by dropping whatever remains.

Take a database with a good index whose `Tracks` table has since disappeared. Today the build returns "no such table: Tracks", the savepoint restores the old tables, and `searchIndexUsable` returns true. With the cleanup, the build returns the same text, because the message is held in `failure` before the drops run, but `searchIndexUsable` then returns false. On a database that never had an index, both drops do nothing because of `if exists`, so the outcome there is the same as now.

Two limits remain. `exec` reports failure through its return value, and I ignore it in the cleanup: if the database cannot be written, the old index stays, and the original message is still the one worth returning. Also, a connection that had already judged the index usable would get an error from its next indexed search once the tables are gone. I think an error is better than silently outdated results, but it still has to be checked whether the import can run while such a connection is open.

A test should build an index, make the next build fail by dropping `Tracks`, and expect both the unchanged message and a false result from `searchIndexUsable`. It should then recreate `Tracks`, build again and expect true, which shows that the cleanup does not hinder a later build. A second test should replace `TrackSearch` with a table that has `Rank` but lacks one folded column and expect false. The branch for an SQLite without the tokenizer is harder to reach from a test, but it goes through the same cleanup.

@@ -14,11 +14,15 @@
 // The index can only narrow a search by pieces of this many characters.
 constexpr int kTrigram = 3;
 
+// What removes an index: its full-text table, and the copy of the tracks beneath it.
+constexpr char kDropIndex[] = "drop table if exists TrackSearchIndex";
+constexpr char kDropRows[] = "drop table if exists TrackSearch";
+
 // Rank is the track's place in search-result order: the order of the plain search,
 // whose sort keeps library order among equal artists and names.
 const char* const kBuild[] = {
-    "drop table if exists TrackSearchIndex",
-    "drop table if exists TrackSearch",
+    kDropIndex,
+    kDropRows,
     // TrackID is kept as the text a search reads, so no row converts it again.
     "create table TrackSearch (Rank integer primary key, TrackID, Artist VarChar, Name VarChar, "
     "Album VarChar, FoldedName VarChar, FoldedArtist VarChar, FoldedAlbum VarChar, "
@@ -70,6 +74,15 @@
   return pieces;
 }
 
+// Removes the index of an earlier build, which a failed build leaves as it was. The
+// tables go one by one, not all or none: a SQLite without the module or the tokenizer
+// may be unable to drop the full-text table, but without TrackSearch what remains is
+// not usable, and the next build drops it.
+void dropLeftoverIndex(sqlite::Connection& db) {
+  db.exec(kDropRows);
+  db.exec(kDropIndex);
+}
+
 // An FTS5 query for rows whose column holds every piece; each piece is one quoted
 // token, with its double quotes doubled.
 QString matchQuery(const QString& column, const QStringList& pieces) {
@@ -82,17 +95,28 @@
 }  // namespace
 
 std::optional<QString> buildSearchIndex(sqlite::Connection& db) {
-  if (sqlite3_libversion_number() < kTrigramVersion || !sqlite3_compileoption_used("ENABLE_FTS5"))
-    return QStringLiteral("this SQLite has no FTS5 trigram tokenizer");
-  registerSearchFold(db.handle(), "searchfold");
-  return sqlite::execAll(db, "searchindex", kBuild);
+  std::optional<QString> failure;
+  if (sqlite3_libversion_number() < kTrigramVersion || !sqlite3_compileoption_used("ENABLE_FTS5")) {
+    failure = QStringLiteral("this SQLite has no FTS5 trigram tokenizer");
+  } else {
+    registerSearchFold(db.handle(), "searchfold");
+    failure = sqlite::execAll(db, "searchindex", kBuild);
+  }
+  // Tracks may have changed since an earlier index was built, and nothing in that index
+  // would show it: no index is better than an outdated one.
+  if (failure) dropLeftoverIndex(db);
+  return failure;
 }
 
 bool searchIndexUsable(const sqlite::Connection& db) {
-  // Preparing reads the table's definition: it fails when the table is missing or this
-  // SQLite lacks the module or the tokenizer.
-  sqlite::Statement probe(db, "select rowid from TrackSearchIndex limit 0");
-  sqlite::Statement rows(db, "select Rank from TrackSearch limit 0");
+  // Preparing reads the tables' definitions: it fails when a table is missing or lacks a
+  // column that the searches read, or when this SQLite lacks the module or the tokenizer.
+  sqlite::Statement probe(db,
+                          "select rowid, FoldedName, FoldedArtist, FoldedAlbum, FoldedGenre "
+                          "from TrackSearchIndex limit 0");
+  sqlite::Statement rows(db,
+                         "select Rank, TrackID, Artist, Name, Album, FoldedName, FoldedArtist, "
+                         "FoldedAlbum, FoldedGenre from TrackSearch limit 0");
   return probe.isValid() && rows.isValid();
 }
 
